The scan dialog reads the modes and resolutions a device offers once, for whichever source the device happens to have, but many scanners offer different ones for the feeder and the flatbed. Choosing the feeder with a resolution only the flatbed has can therefore fail, or leave the run keeping a resolution it did not use.

The dialog should open with the choices for the run's own source where the device accepts it. A scan should use the closest settings the chosen source offers, say in its status what it replaced, and keep what it used for the run.

The dialog treats the device's choices as one fixed set. The constructor calls `readChoices(device)` and fits the run's settings to the result, and `scan()` later hands the working copy `settings_` straight to `applySettings`. The comment on `applySettings` in `scan_settings.h` says that source, mode and resolution are set in that order because each can change what the next offers. So the layer below already knows that choices depend on the source, while the dialog checks mode and resolution against a list that may belong to another source.

This goes wrong at two moments. The first is opening: the run's settings may name the feeder while the device still has the flatbed selected, so the constructor fits the run's resolution to the flatbed's list. The second is scanning: the user picks another source, and nothing compares the mode and resolution with what that source offers before they go to the device.

An example for the scan: the dialog opens on a flatbed that offers 600 dpi, and the feeder, called "ADF", offers 150, 200 and 300. The user picks 600 and "ADF". Today `applySettings` receives 600 together with "ADF". Either the device refuses the value, which throws `ScannerError` and ends in `fail`, or it quietly takes a value of its own. In the second case the image can get the right resolution, because it is read back with `numberValue`, but `runSettings_` keeps 600, which is not what the scan used.

An example for opening: the run asks for "ADF" at 200 dpi, the feeder offers 200, and the flatbed, which is current on the device, lists 75, 150 and 300. `fitSettings` takes the offered resolution nearest to the one asked for, so 200 becomes 150 before the user touches anything, although the source the run wants could do 200 exactly.

The obvious remedy is to reread `choices_` inside `chooseSource`, and I decide against it. The choose calls take indexes into `choices()`, and the view in `ui/scan_dialogs.cpp` passes the current index of each combo box just before it calls `scan()`. If `choices_` changed while the combo boxes kept their old entries, a retry after a failed scan could pass an index that now means another mode or resolution. That would be worse than the present fault, and preventing it would need a change in the view.

So I keep `choices_` fixed for the life of the dialog and do the fitting where the settings meet the device. `scan()` first puts the chosen source on the device, reads the choices the device offers with it, and runs the existing `fitSettings` on them. The rule for replacing a value then stays in one place: an offered value is kept, a missing resolution gives way to the nearest one, and a missing mode to line art or the first mode.

For the feeder example this gives 300 dpi. The scan is applied with 300, `runSettings_` gets 300, and the status reads "Scanning (300 dpi instead of 600 dpi)..." while the page comes in. When the source offers everything that was asked for, the fitted copy equals the chosen one and the status is the plain "Scanning..." of today, so an ordinary scan looks the same to a caller.

The fitted values go into a local `used`, not back into `settings_`. `settings_` holds what the user chose, and its values index into `choices_`. If a replaced mode were stored there, `modeIndex()` could return -1 for a mode the opening list lacks. It also matters for a retry: after a failure on the feeder, going back to the flatbed should still ask for 600 and not for the feeder's 300. The run's settings are different, because the header promises that a scan keeps what it used, so `runSettings_` takes `used`, still only once `applySettings` has succeeded.

The source itself must not be replaced. `fitSettings` falls back to the device's current source when the wanted one is not among the choices, which suits opening but would be wrong in a scan: the user could get a page from the glass after asking for the feeder. I therefore put the chosen source back after fitting and let `applySettings` decide about it, as it does now. A source the device refuses then remains an error in the status.

At opening I put the run's source on the device before the choices are read, but only if the device lists it and the option is settable. For the second example the list then contains 200 and the run's resolution survives. This can throw `ScannerError` from `setString`, and a constructor that suddenly throws would surprise callers who only guard the opening of the device. I catch that error there and go on with whatever the device offers. Nothing is hidden for good, because `scan()` tries the same source again and reports the fault through `fail`.

The fit has to run on every scan, not only when the source differs from the device's current one. After a failed attempt the device can already be on the feeder while the user has just picked 600 from the opening list again, and a check for a changed source would skip exactly that case. The cost is a few option reads before a page, which is negligible beside the scan.

One other value has to follow. The fallback for the image's dpi, used when the device gives no "resolution" number, is `settings_.resolution` today. Since the scan may now run at another resolution than the chosen one, the fallback must be `used.resolution`, or an image could be labelled 600 dpi after a request for 300. The per-axis values still override it.

One limit remains: the resolutions are read after the source is set but before the new mode is, so a device whose resolutions also depend on the mode can still refuse a value. That case keeps today's behaviour, with the fault shown in the status and the dialog open. Fitting it as well would mean setting the mode and its depth separately, and that knowledge belongs to `applySettings`.

Tests should use a device whose feeder and flatbed differ; whether the device used by the existing tests can do that still has to be checked. They should pin down that the run ends with 300 after 600 is asked of the feeder, that `settings()` and `resolutionIndex()` still show the choice of 600, and that the status names both numbers. They should also check that a run set to the feeder at 200 opens at 200, and that a scan with nothing to replace still reports "Scanning...".

@@ -1,7 +1,8 @@
 /*
- * The constructor reads the device's choices and fits the run's settings to them in a working
- * copy, which the choose calls edit by index. scan() applies that copy to the device, copies it
- * back into the run's settings and starts a PageReader. The view then calls step() repeatedly, and
+ * The constructor puts the run's source on the device, reads the choices offered with it and fits
+ * the run's settings to them in a working copy, which the choose calls edit by index. scan() fits
+ * that copy once more, to what the chosen source offers, applies the result to the device, keeps
+ * it as the run's settings and starts a PageReader. The view then calls step() repeatedly, and
  * each call reads one slice until the page is complete; the optional clean-up runs and finish()
  * stores the image. reader_ and finished_ gate the calls: scan() does nothing while reading or
  * finished, and step() does nothing without a reader. Each state change emits changed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "acquire/scan_cleanup.h"
 #include "acquire/scanner_error.h"
@@ -30,6 +32,49 @@
     return i >= 0 && i < int(v.size());
 }
 
+// Puts the source on the device, whose modes and resolutions can depend on it. A source the
+// device does not list is left for applySettings to deal with.
+void selectSource(SaneDevice& device, const std::string& source) {
+    if (source.empty() || !device.settable("source")) return;
+    if (indexOf(device.choices("source").strings, source) < 0) return;
+    if (device.stringValue("source") != source) device.setString("source", source);
+}
+
+// The choices the dialog opens with: those the device offers with the run's own source.
+DeviceChoices openingChoices(SaneDevice& device, const std::string& source) {
+    try {
+        selectSource(device, source);
+    } catch (const ScannerError&) {
+        // The dialog still opens, with what the device offers now: scan() tries the source again
+        // and shows the fault in the status.
+    }
+    return readChoices(device);
+}
+
+// The settings a scan from the chosen source can use: the mode and resolution asked for where
+// that source offers them, otherwise the ones fitSettings puts in their place.
+ScanSettings fitToSource(SaneDevice& device, const ScanSettings& asked) {
+    selectSource(device, asked.source);
+    ScanSettings used = fitSettings(readChoices(device), device, asked);
+    // fitSettings also replaces a source it does not find, but a page must never come from
+    // another source than the chosen one.
+    used.source = asked.source;
+    return used;
+}
+
+// The status while a page is read, naming the mode or resolution that had to be replaced.
+std::string scanningText(const ScanSettings& asked, const ScanSettings& used) {
+    std::string replaced;
+    if (used.mode != asked.mode)
+        replaced = std::string(modeLabel(used.mode)) + " instead of " + modeLabel(asked.mode);
+    if (used.resolution != asked.resolution) {
+        if (!replaced.empty()) replaced += ", ";
+        replaced += std::to_string(used.resolution) + " dpi instead of " +
+                    std::to_string(asked.resolution) + " dpi";
+    }
+    return replaced.empty() ? "Scanning..." : "Scanning (" + replaced + ")...";
+}
+
 // One read slice: short enough that the dialog repaints and takes clicks.
 constexpr std::chrono::milliseconds kSlice{30};
 
@@ -38,7 +83,7 @@
 // choices_ is declared before settings_, so it is already filled when fitSettings reads it;
 // reordering those members would break this.
 ScanDialog::ScanDialog(SaneDevice& device, ScanSettings& settings)
-    : device_(device), runSettings_(settings), choices_(readChoices(device)),
+    : device_(device), runSettings_(settings), choices_(openingChoices(device, settings.source)),
       settings_(fitSettings(choices_, device, settings)) {}
 
 ScanDialog::~ScanDialog() = default;
@@ -49,9 +94,12 @@
 void ScanDialog::chooseResolution(int i) {
     if (inRange(choices_.resolutions, i)) settings_.resolution = choices_.resolutions[std::size_t(i)];
 }
+// choices_ is not read again for the new source: the view's lists are filled from it, and their
+// indexes must keep their meaning. scan() fits the mode and resolution to the source instead.
 void ScanDialog::chooseSource(int i) {
     if (inRange(choices_.sources, i)) settings_.source = choices_.sources[std::size_t(i)];
 }
+// These give what was chosen, also after a scan that had to use another mode or resolution.
 int ScanDialog::modeIndex() const { return indexOf(choices_.modes, settings_.mode); }
 int ScanDialog::resolutionIndex() const { return indexOf(choices_.resolutions, settings_.resolution); }
 int ScanDialog::sourceIndex() const { return indexOf(choices_.sources, settings_.source); }
@@ -59,19 +107,22 @@
 void ScanDialog::scan() {
     if (finished_ || reader_) return;
     try {
-        applySettings(device_, settings_);
+        // settings_ stays as chosen, so that a second try from another source starts from the
+        // user's choice and not from what this source made of it.
+        const ScanSettings used = fitToSource(device_, settings_);
+        applySettings(device_, used);
         // The run's settings change only after applySettings succeeded, so settings the device
         // rejected are never kept for the run.
-        runSettings_ = settings_;
-        // The resolution read back from the device is preferred to the requested one, and per-axis
-        // values, when the device has them, override both.
-        const double dpi = device_.numberValue("resolution").value_or(settings_.resolution);
+        runSettings_ = used;
+        // The resolution read back from the device is preferred to the one just applied, and
+        // per-axis values, when the device has them, override both.
+        const double dpi = device_.numberValue("resolution").value_or(used.resolution);
         auto reader = std::make_unique<PageReader>(device_, device_.numberValue("x-resolution").value_or(dpi),
                                                    device_.numberValue("y-resolution").value_or(dpi));
         switch (reader->start()) {
         case PageReader::Start::Started:
             reader_ = std::move(reader);
-            status_ = "Scanning...";
+            status_ = scanningText(settings_, used);
             changed.emit();
             return;
         case PageReader::Start::NoDocuments:
